The trace benchmark measures only its two built-in workloads and silently ignores command-line arguments, so finding out what tracing costs for another pattern means editing the source. Running it as `bench_trace <pattern> <subject file>` should print the same table for that pattern over that UTF-8 text. Any other number of arguments should get a usage line. A pair that cannot be measured sensibly should be refused with the reason. The benchmark should also say when the bare run and the trace did not find the same matches, because their ratio is then meaningless. Without arguments, the workloads and figures stay as they are.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building two fixed workloads: `(a+)+$` on its worst input, and a three-group pattern over a generated log. Arguments are accepted and have no effect. Someone who types a pattern on the command line gets figures for the built-in ones, with nothing to say that the input was dropped.

That matters because the cost of tracing depends heavily on the pattern. One built-in workload is nearly pure backtracking and the other finds a match on every line. A pattern with many captures, or one that fails late at most start positions, lies between them, and its ratio cannot be read off either. The table already has the right columns for such a pattern, so what is missing is a way to feed it in.

I take exactly two arguments: the pattern itself and the path of a file holding the subject. A pattern is short and fits on a command line, while a subject worth timing is usually too large for one. `QCommandLineParser` would also do the job, but with two positional values and no options it would add more code than it saves. One argument, or three and more, print a usage line on stderr and exit with 2. A caller that passes stray arguments today therefore notices a difference, which I prefer to ignoring them again.

The file is decoded as UTF-8 and its line breaks are turned into `\r\n`, because that is how the engine's text holds them and the generated log already ends its lines that way. The order of the replacements matters: `\r\n` first collapses to `\n`, then a lone `\r` becomes `\n`, and only then does each `\n` grow to `\r\n`. For a file holding `a\nb`, the subject is `a\r\nb`, four units long. A file that already holds `a\r\nb` gives the same four units, so no break is doubled.

The built-in patterns are known to be valid, and a given one is not. An invalid pattern yields a trace without steps, and `trace->size() - 1` would then wrap around to a huge index. I therefore build a `TraceProgram` for the given pattern before anything is timed, and print its error text if it does not compile. The table loop builds its own value and program again from the workload, which costs one more compile outside the timed sections and lets that loop treat every workload alike.

The length of the search needs a check as well. The table records with `EngineTrace::largestCap`, which is two billion steps, and a step costs 8 bytes, so a runaway pattern could exhaust memory long before it reached that cap. `countSteps` counts without keeping anything and stops at a limit, so I ask it first, with a limit of 50 million. The steps of a trace just under that limit take about 400 MB. Because `trace` is reassigned only after `record` returns, two such traces are alive at once from the second run on, which is still bearable on a development machine.

The same check covers the lower end. The move measurement visits the last step and the one before it, so a trace needs at least two steps. An attempt normally has a beginning and an outcome, so fewer than two is probably out of reach for a valid pattern, but the count is already at hand and the extra comparison is free. A single message states the number counted and both bounds. When the limit is hit, the number shown is the limit itself, since that is what `countSteps` returns.

There is a subtler trap in the bare run. For some repeats whose body can match nothing, the translator plants callouts that must fail an empty iteration, and it lists their groups in `emptyIterationGroups`. The bare run's callout always returns 0, so those iterations would pass and the engine would carry out a different search from the traced one. I could teach the bare callout to apply the rule, but then it would no longer be the callout that does nothing, which is the whole point of the baseline. Refusing such a pattern with the reason is the honest answer.

Even without those callouts, the bare run can end differently. `bareRun` breaks on any negative result from `pcre2_match`, so a search cut short by a resource limit looks exactly like one that ran out of matches. Its time is then too short, and the ratio makes the trace look worse than it is. I let `bareRun` return the number of matches and the PCRE2 code that stopped it, with `PCRE2_ERROR_NOMATCH` counting as the normal end.

Take `[0-9]+` over `12 34`. At present `bareRun` matches twice, gets no match from position 5 and returns nothing at all. With the change, the same three calls give two matches and a stop code of 0. If the second call failed with a depth limit instead, the present code would leave the loop just as quietly, whereas the result would now hold one match and the negative code.

After each row, the loop compares that result with `trace->matches().size()` and writes a line to stderr when the counts differ or the stop code is not zero. It applies to the built-in workloads too, since a ratio between two different searches is just as misleading there. I expect it to stay silent for them: the first should find nothing in either run and the second one match per line. The added work inside the timed loop is one increment per match and one comparison at the end, which is negligible beside a call to `pcre2_match`.

The stall measurement at the end stays with the built-in workloads. Its heading speaks of a worker that records ten million steps, and a given pattern may take a few hundred, for which the longest gap would say nothing beyond the tick of the timer. With arguments, the program therefore returns after the table and its ratio line. Without arguments it continues as before, and standard output keeps its present wording.

Building the built-in workloads moves into the branch without arguments. This is more than tidiness: `exponentialSubject` counts steps for longer and longer subjects until it finds one near ten million, and a run for a given pattern should not wait for that. Very small subjects remain a matter of judgement, because the trace, bare and count millisecond columns show one decimal. The ratios are computed from the unrounded times, but a file large enough to take some milliseconds gives steadier figures.

What should be checked is mostly the edge of the input. No arguments should give both rows and the stall line; one argument should give the usage line and status 2. A missing file, a pattern such as `(`, and `(a+)+$` over a few dozen `a` followed by `!` should each be refused with status 1 and their own reason. A plain pattern such as `(\d+)-(\d+)` over a log should print a single row and no complaint about differing matches, whether the file uses `\n` or `\r\n`.

@@ -2,27 +2,43 @@
 // with callouts that do nothing (measured in the same run, alternating), bytes per step, the time to move
 // to a step near the end of a 10-million-step trace, and the longest stall of the UI thread while a worker
 // records 10 million steps. Medians of five.
+//
+//   bench_trace                            the built-in workloads, then the stall
+//   bench_trace <pattern> <subject file>   the table for that pattern (default options) over that UTF-8 text
 #include "BenchSupport.h"
 #include "core/trace/EngineTrace.h"
 #include "core/trace/TraceProgram.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace rw;
 
 namespace {
 
 constexpr int Runs = 5;
+// A given pattern must stay below this many steps: 400 MB a trace, and two are alive while one replaces
+// the other.
+constexpr std::uint64_t GivenStepsLimit = 50'000'000;
 
 int nothing(pcre2_callout_block *, void *) { return 0; }
 
+struct BareResult {
+    qsizetype matches = 0;
+    int stoppedBy = 0; // PCRE2's error code when something other than "no match" ended the search
+};
+
 // The bare run: the trace's own compiled code, the same global loop, a callout that only returns.
-void bareRun(const TraceProgram &program, const QString &subject) {
+BareResult bareRun(const TraceProgram &program, const QString &subject) {
+    BareResult result;
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     pcre2_set_callout(context, nothing, nullptr);
     pcre2_set_match_limit(context, 0xFFFFFFFF);
@@ -31,13 +47,19 @@
     const std::size_t length = std::size_t(subject.size());
     std::size_t pos = 0;
     while (pos <= length) {
-        if (pcre2_match(program.code(), text, length, pos, 0, data, context) < 0)
+        const int code = pcre2_match(program.code(), text, length, pos, 0, data, context);
+        if (code < 0) {
+            if (code != PCRE2_ERROR_NOMATCH)
+                result.stoppedBy = code;
             break;
+        }
+        ++result.matches;
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data);
         pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
+    return result;
 }
 
 struct Workload {
@@ -69,16 +91,64 @@
     return text;
 }
 
+// The workload given on the command line: pattern over the text of the UTF-8 file at path, its line breaks
+// made "\r\n" as the engine's text has them. Nothing, and the reason on stderr, when it cannot be measured.
+std::optional<Workload> givenWorkload(const QString &pattern, const QString &path, const RegexOptions &options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QString subject = QString::fromUtf8(file.readAll());
+    subject.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    subject.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    subject.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+    const auto value = PatternValue::of(pattern, options);
+    const TraceProgram program(*value);
+    if (!program.isValid()) {
+        std::fprintf(stderr, "the pattern does not compile: %s\n", qUtf8Printable(program.error().text()));
+        return std::nullopt;
+    }
+    // The translation's own callouts fail a repeat's empty iteration; the bare run's callout lets it pass.
+    if (!program.translated().emptyIterationGroups.empty()) {
+        std::fprintf(stderr, "the pattern repeats a part that can match nothing: the bare run would be "
+                             "another search\n");
+        return std::nullopt;
+    }
+    const std::uint64_t steps = program.countSteps(subject, GivenStepsLimit);
+    if (steps < 2 || steps >= GivenStepsLimit) {
+        std::fprintf(stderr, "counted %llu steps; at least 2 and fewer than %llu can be measured\n",
+                     static_cast<unsigned long long>(steps), static_cast<unsigned long long>(GivenStepsLimit));
+        return std::nullopt;
+    }
+    return Workload{"the given pattern", pattern, subject};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const RegexOptions options;
-    const auto exponential = PatternValue::of(QStringLiteral("(a+)+$"), options);
-    std::vector<Workload> workloads = {
-        {"(a+)+$ on its worst input", QStringLiteral("(a+)+$"), exponentialSubject(*exponential)},
-        {"log fields, 3 groups", QStringLiteral("(\\d+):(\\d+):(\\d+) host(\\d)"), logText(40'000)},
-    };
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
+    std::vector<Workload> workloads;
+    if (given) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: bench_trace [<pattern> <subject file>]\n");
+            return 2;
+        }
+        const std::optional<Workload> workload = givenWorkload(arguments.at(1), arguments.at(2), options);
+        if (!workload)
+            return 1;
+        workloads.push_back(*workload);
+    } else {
+        const auto exponential = PatternValue::of(QStringLiteral("(a+)+$"), options);
+        workloads = {
+            {"(a+)+$ on its worst input", QStringLiteral("(a+)+$"), exponentialSubject(*exponential)},
+            {"log fields, 3 groups", QStringLiteral("(\\d+):(\\d+):(\\d+) host(\\d)"), logText(40'000)},
+        };
+    }
     std::printf("%-28s %12s %10s %10s %8s %10s %8s %12s %14s\n", "workload", "steps", "trace ms", "bare ms",
                 "ratio", "count ms", "ratio", "bytes/step", "move at end ms");
     for (const Workload &w : workloads) {
@@ -86,13 +156,14 @@
         const TraceProgram program(*value);
         std::vector<double> traced, bare, counted;
         std::shared_ptr<const EngineTrace> trace;
+        BareResult bareResult;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             trace = EngineTrace::record(*value, w.subject, {}, EngineTrace::largestCap);
             traced.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
-            bareRun(program, w.subject);
+            bareResult = bareRun(program, w.subject);
             bare.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             program.countSteps(w.subject, EngineTrace::largestCap);
@@ -114,8 +185,18 @@
         std::printf("%-28s %12llu %10.1f %10.1f %8.2f %10.1f %8.2f %12.2f %14.4f\n", w.name,
                     static_cast<unsigned long long>(trace->size()), tracedMs, bareMs, bareMs / tracedMs, countedMs,
                     bareMs / countedMs, double(trace->bytesUsed()) / double(trace->size()), move);
+        if (bareResult.stoppedBy != 0 || bareResult.matches != trace->matches().size())
+            std::fprintf(stderr,
+                         "%s: the bare run found %lld matches (PCRE2 error %d, 0 for none), the trace %lld: "
+                         "the ratios compare different searches\n",
+                         w.name, static_cast<long long>(bareResult.matches), bareResult.stoppedBy,
+                         static_cast<long long>(trace->matches().size()));
     }
     std::printf("ratio: bare time / trace time (the goal is at least 0.5); count: the same steps counted, not kept\n");
+
+    // The stall is measured over ten million steps, which a given pattern need not take.
+    if (given)
+        return 0;
 
     // The UI thread while a worker records ten million steps and hands the trace over.
     const Workload &w = workloads.front();
